A single `FRAMEBUFFER MERGE`, issued while `MERGE ... R` is running, overwrites the period of that automatic merge. After `MERGE 0, R, 500`, a bare `MERGE` leaves a period of 0, so the program loses the rate it asked for. A one-off merge should paint the panel and leave the running merge's settings alone.

The statement code also needs restructuring. COPY and MERGE have functions of their own, while CREATE, LAYER, WRITE and CLOSE are written out inside `CmdFramebuffer`. Please give those forms the same shape, keeping their syntax, error messages and results as they are.

`CmdFramebuffer` reads the word after FRAMEBUFFER and branches on it. For COPY and MERGE it calls `CmdCopy` and `CmdMerge`, but for CREATE, LAYER, WRITE and CLOSE the branch itself reads the arguments, checks the end of the statement and does the work. Four forms are therefore spelled out inside one long if chain, and the question of what each form may change is hard to answer at a glance.

That question matters because `CmdMerge` gets it wrong. It reads colour, mode and period, checks the end of the statement, and then assigns `MergePeriodMs = period` before it has looked at the mode. The period is only meaningful for mode R, which starts the automatic merge, yet a one-off merge and mode A store it as well.

Take a program that runs `FRAMEBUFFER MERGE 0, R, 500` and later a bare `FRAMEBUFFER MERGE`. The first statement sets `AutoMergeOn` to 1, `AutoMergeColour` to 0 and `MergePeriodMs` to 500. For the second, the local `period` keeps its initial 0, so `MergePeriodMs` becomes 0. The mode is empty, so the last branch merges once and leaves `AutoMergeOn` at 1. The automatic merge goes on, but with period 0 instead of 500.

`RunDueAutoMerge` presumably works out the next due time from `MergePeriodMs`, so a period of 0 most likely makes a merge due on each call after the next one. The window refresh makes that call as its first step, so the program ends up with a full repaint per refresh where it asked for two a second. Half-drawn frames that the 500 ms period was meant to hide can then reach the panel.

The colour does not have this problem. `AutoMergeColour` is assigned inside the R branch only, so `MERGE 5` during an automatic merge uses its own colour once and leaves the stored one alone. The period should follow the same rule, and the simplest way to get there is to assign it next to `AutoMergeColour`. The two settings and `AutoMergeOn` then change together, in the one place that starts an automatic merge.

I consider keeping the early assignment and guarding it, for instance by storing the period only when one was given. That fixes the bare `MERGE` but not `MERGE 0, , 20`, which would still write 20 into a running merge although it asks for a single one. Tying the assignment to mode R covers both statements with no extra flag.

To make the separation visible, I split the reading of MERGE from its effect. `ReadMergeArguments` fills a small `MergeArguments` record, whose defaults of 0, an empty mode and 0 stand for what was left out, and it returns false when an error is pending. `CmdMerge` then only decides what to do with the record. The leading comma rule stays as it is, so `MERGE , R` still gives colour 0 and goes straight on to the mode.

Moving the assignment also means that a MERGE refused for want of F no longer stores a period. Today the assignment runs before the `FramebufferImage` test, so `MERGE 0, R, 50` without a frame buffer raises the error and still leaves 50 in `MergePeriodMs`. That leftover is probably harmless, because the next R assigns the period again, but a failed statement has no reason to change it. Mode A likewise stops storing one and just sets `AutoMergeOn` to 0.

For the other forms I want one function each, sitting beside `CmdMerge` and `CmdCopy`: `CmdCreateFrame`, `CmdCreateLayer`, `CmdWriteTarget` and `CmdCloseBuffers`. They take no parameters, because the parse cursor is shared state and already stands after the form's name when `CmdFramebuffer` calls them. A table of names and function pointers would also work, but WAIT and SYNC share one branch that only checks the end of the statement, and the chain is short once each branch is a single call.

The sequence of `ExpectEndOfStatement`, a test of `ErrorPending` and a return recurs in each of these forms. I fold it into `StatementEndsHere`, which gives true when nothing follows and no error is pending. An error raised earlier, say by `EvaluateNumber` in CREATE, still stops the form there, because `ExpectEndOfStatement` does not clear a pending error and the helper tests the same flag afterwards.

Returning from a helper is not the same as returning from `CmdFramebuffer`, so I check what runs after the chain: `DisplayChanged` is set to 1 only if `ErrorPending` is clear. All the early returns in the four branches happen with an error pending, either from parsing or from a `RaiseError` just before. After the move, control reaches that final test and it declines to set the flag, so the outcome matches the direct return.

The details inside the forms have to survive the move. CREATE still evaluates an optional number and ignores it, and an existing F is kept. LAYER still stores a given colour in `LayerFillColour` even when a layer exists, without repainting that layer. WRITE keeps its three refusals in the same order: an unknown letter, a buffer not made yet, and N while an automatic merge runs. CLOSE without a letter still passes an empty string, which closes both buffers.

The comment at the top says that `CmdFramebuffer` parses a statement and then acts, which stops being accurate, so it has to describe the hand-over. It is also the right place to record that only `MERGE ... R` sets `AutoMergeColour` and `MergePeriodMs`. The comment on the one-off branch should say that a running merge keeps its colour and period.

A test should run CREATE, then `MERGE 0, R, 500`, then a bare `MERGE`, and expect `MergePeriodMs` 500 and `AutoMergeOn` 1; with the present code the period is 0. A second case with `MERGE 5, , 20` should expect `AutoMergeColour` still 0 and the period still 500, where today it becomes 20. A fresh `MERGE 0, R, 50` should then set 50, so that the period remains changeable. For the moved forms, checks on the WRITE messages, the kept layer and the closing of both buffers pin down that nothing else shifts.

@@ -18,10 +18,13 @@
 namespace tav {
 
 // Two image numbers, FramebufferImage and LayerImage, tie this code together, with 0 meaning that
-// the buffer has not been made. CmdFramebuffer parses one statement and then creates, selects,
-// copies, merges or closes those images, moving DrawTarget so that later drawing lands in the
-// chosen one. MergeLayers paints the panel from F and then L, either at once or through
-// RunDueAutoMerge, which has to be called repeatedly and compares the clock with NextMergeTime.
+// the buffer has not been made. CmdFramebuffer reads the first word of a statement and hands the
+// rest to the function for that form (WAIT and SYNC only check that nothing follows). Each of them
+// reads its arguments to the end before it creates, selects, copies, merges or closes those
+// images, moving DrawTarget so that later drawing lands in the chosen one. MergeLayers paints the
+// panel from F and then L, either at once or through RunDueAutoMerge, which has to be called
+// repeatedly and compares the clock with NextMergeTime. AutoMergeColour and MergePeriodMs belong
+// to that automatic merge: only MERGE ... R sets them.
 // Closing either buffer also ends automatic merging.
 int FramebufferImage = 0;
 int LayerImage = 0;
@@ -47,37 +50,113 @@
     AutoMergeOn = 0;
 }
 
-// FRAMEBUFFER MERGE [colour] [, mode] [, period]
-void CmdMerge() {
+// The last step of reading a form's arguments: true when nothing follows them and no error is
+// pending, from here or from an argument before. A form changes nothing until this is true.
+bool StatementEndsHere() {
+    ExpectEndOfStatement();
+    return !ErrorPending;
+}
+
+// FRAMEBUFFER CREATE [number]
+void CmdCreateFrame() {
+    // The number is read, so that a fault in it is reported, but not used.
+    if (!AtEndOfStatement())
+        EvaluateNumber();
+    if (!StatementEndsHere())
+        return;
+    if (!FramebufferImage)
+        FramebufferImage = CreateNewImage(int(DisplayWidth), int(DisplayHeight), 0);
+}
+
+// FRAMEBUFFER LAYER [colour]
+void CmdCreateLayer() {
     int64_t colour = 0;
+    const bool given = !AtEndOfStatement();
+    if (given)
+        colour = RoundToInt64(EvaluateNumber());
+    if (!StatementEndsHere())
+        return;
+    // The stored fill changes even when a layer exists, but that layer keeps its pixels; the
+    // colour shows in the next layer made after a CLOSE.
+    if (given)
+        LayerFillColour = PaletteColour(colour);
+    if (!LayerImage)
+        LayerImage = CreateNewImage(int(DisplayWidth), int(DisplayHeight),
+                                    DisplayColour(LayerFillColour));
+}
+
+// FRAMEBUFFER WRITE letter
+void CmdWriteTarget() {
+    const Text letter = ParseNameArgument();
+    if (!StatementEndsHere())
+        return;
+    const int image = FramebufferByLetter(letter);
+    if (image < 0) {
+        RaiseError("FRAMEBUFFER WRITE: use N, F or L");
+        return;
+    }
+    if (image == 0) {
+        RaiseError(u"FRAMEBUFFER WRITE: " + letter +
+                   u" hasn't been made (FRAMEBUFFER CREATE / LAYER)");
+        return;
+    }
+    if (image == ImageDisplayPanel && AutoMergeOn) {
+        RaiseError("FRAMEBUFFER WRITE cannot be set to N while MERGE ... R is running");
+        return;
+    }
+    DrawTarget = image;
+}
+
+// FRAMEBUFFER CLOSE [letter]
+void CmdCloseBuffers() {
+    // Without a letter the text stays empty, which closes both buffers.
+    Text letter;
+    if (!AtEndOfStatement())
+        letter = ParseNameArgument();
+    if (StatementEndsHere())
+        CloseFramebuffers(letter);
+}
+
+// What one MERGE statement was given; the defaults stand for arguments left out.
+struct MergeArguments {
+    int64_t colour = 0;
+    Text mode;
+    int64_t period = 0;
+};
+
+// Reads the arguments to the end of the statement; false when an error is pending.
+bool ReadMergeArguments(MergeArguments &given) {
     // A leading comma means the colour was left out, so MERGE , R keeps colour 0 and goes straight
     // on to the mode.
     if (!AtEndOfStatement() && PeekNextCode() != u',') {
-        colour = PaletteColour(RoundToInt64(EvaluateNumber()));
+        given.colour = PaletteColour(RoundToInt64(EvaluateNumber()));
         if (ErrorPending)
-            return;
-    }
-    Text mode;
-    int64_t period = 0;
+            return false;
+    }
     if (AcceptToken(",")) {
-        mode = ParseIdentifier();
+        given.mode = ParseIdentifier();
         if (AcceptToken(",")) {
-            period = RoundToInt64(EvaluateNumber());
+            given.period = RoundToInt64(EvaluateNumber());
             if (ErrorPending)
-                return;
+                return false;
         }
     }
-    ExpectEndOfStatement();
-    if (ErrorPending)
-        return;
-    MergePeriodMs = period;
+    return StatementEndsHere();
+}
+
+// FRAMEBUFFER MERGE [colour] [, mode] [, period]
+void CmdMerge() {
+    MergeArguments given;
+    if (!ReadMergeArguments(given))
+        return;
     if (!FramebufferImage) {
         RaiseError("FRAMEBUFFER MERGE needs FRAMEBUFFER CREATE (and LAYER)");
         return;
     }
-    if (mode == u"R") {
+    if (given.mode == u"R") {
         AutoMergeOn = 1;
-        AutoMergeColour = colour;
+        AutoMergeColour = given.colour;
+        MergePeriodMs = given.period;
         // A due time of 0 lets the first merge happen on the next RunDueAutoMerge call instead of
         // after a whole period.
         NextMergeTime = 0;
@@ -85,11 +164,12 @@
         // goes to F instead.
         if (DrawTarget == ImageDisplayPanel)
             DrawTarget = FramebufferImage;
-    } else if (mode == u"A") {
+    } else if (given.mode == u"A") {
         AutoMergeOn = 0;
     } else {
-        // Any mode but R and A, including none, merges once and leaves AutoMergeOn as it was.
-        MergeLayers(colour);
+        // Any mode but R and A, including none, merges once. An automatic merge that is running
+        // goes on with its own colour and period.
+        MergeLayers(given.colour);
     }
 }
 
@@ -101,8 +181,7 @@
     const Text to = ParseNameArgument();
     if (!ErrorPending && AcceptToken(","))
         ParseNameArgument();
-    ExpectEndOfStatement();
-    if (ErrorPending)
+    if (!StatementEndsHere())
         return;
     const int source = FramebufferByLetter(from), target = FramebufferByLetter(to);
     // 0 for an unmade buffer and -1 for an unknown letter both end as a null pointer, so one
@@ -187,56 +266,13 @@
         return;
     }
     if (sub == u"CREATE") {
-        if (!AtEndOfStatement())
-            EvaluateNumber();
-        ExpectEndOfStatement();
-        if (ErrorPending)
-            return;
-        if (!FramebufferImage)
-            FramebufferImage = CreateNewImage(int(DisplayWidth), int(DisplayHeight), 0);
+        CmdCreateFrame();
     } else if (sub == u"LAYER") {
-        int64_t colour = 0;
-        const bool given = !AtEndOfStatement();
-        if (given)
-            colour = RoundToInt64(EvaluateNumber());
-        ExpectEndOfStatement();
-        if (ErrorPending)
-            return;
-        // The stored fill changes even when a layer exists, but that layer keeps its pixels; the
-        // colour shows in the next layer made after a CLOSE.
-        if (given)
-            LayerFillColour = PaletteColour(colour);
-        if (!LayerImage)
-            LayerImage = CreateNewImage(int(DisplayWidth), int(DisplayHeight),
-                                        DisplayColour(LayerFillColour));
+        CmdCreateLayer();
     } else if (sub == u"WRITE") {
-        const Text letter = ParseNameArgument();
-        ExpectEndOfStatement();
-        if (ErrorPending)
-            return;
-        const int image = FramebufferByLetter(letter);
-        if (image < 0) {
-            RaiseError("FRAMEBUFFER WRITE: use N, F or L");
-            return;
-        }
-        if (image == 0) {
-            RaiseError(u"FRAMEBUFFER WRITE: " + letter +
-                       u" hasn't been made (FRAMEBUFFER CREATE / LAYER)");
-            return;
-        }
-        if (image == ImageDisplayPanel && AutoMergeOn) {
-            RaiseError("FRAMEBUFFER WRITE cannot be set to N while MERGE ... R is running");
-            return;
-        }
-        DrawTarget = image;
+        CmdWriteTarget();
     } else if (sub == u"CLOSE") {
-        Text letter;
-        if (!AtEndOfStatement())
-            letter = ParseNameArgument();
-        ExpectEndOfStatement();
-        if (ErrorPending)
-            return;
-        CloseFramebuffers(letter);
+        CmdCloseBuffers();
     } else if (sub == u"COPY") {
         CmdCopy();
     } else if (sub == u"MERGE") {
